When the page cannot show one of its dialogs, because the call that opens it throws or its promise rejects, nothing here turns that failure into an answer, although Dialogs.h promises one. The game may then wait for a reply that never comes.

Please make the web dialogs keep that promise. A message box that fails should leave its text on the console and count as answered. A failed question should be noted there and count as "Nein". When the file dialog fails, the player should be told in a message box, and the game should then get the empty path.

Each of the three JavaScript functions calls into the page and passes the resulting promise to `Module.qwAnswerWith`. That works as long as the page can open the dialog. None of them says what happens when it cannot, while Dialogs.h is specific about it: the text of a box goes to standard error, a question is answered "Nein", and a failed file dialog is not passed off as a cancel.

There are two ways to fail. If `Module.qwPage.message` throws, for instance because `Module.qwPage` is undefined, the exception arises while the argument is being evaluated, so `qwAnswerWith` is never called and no answer is on its way. If the promise rejects instead, `.then(() => "")` has no rejection handler and passes the rejection on. What `qwAnswerWith` does with a rejection still has to be checked in page.js. Even if it copes somehow, it probably cannot know that a message, a question and a file dialog each need a different reaction.

That is why I handle this here and not in `qwAnswerWith`: these functions are where the kind of dialog, its caption and its text are known. A special answer string for failure, interpreted on the C++ side, would also be possible. However, for the file dialog it would share a channel with real paths, and the C++ code would have to open a second dialog from inside an answer. Resolving everything in the promise keeps it to one request and one answer.

To treat both failures alike, I wrap the page call in an immediately invoked async arrow function. Its body still runs synchronously up to the page call, so the dialog opens at the same moment as today, but an exception becomes a rejected promise. Starting from `Promise.resolve().then(...)` would also catch exceptions, but it would delay the call until after the C++ function has returned. The `char*` arguments may be dead by then. For the same reason, the strings needed in a rejection handler are copied with `UTF8ToString` at the top, because that handler runs later.

Take a message with the text "Gespeichert." when `message` throws. Under the present lines the exception leaves `ShowPageMessage` and `qwAnswerWith` receives nothing. Under the new lines the text and the error go to `console.error`, and `qwAnswerWith` gets a promise that resolves to "". For a question that rejects, the present lines hand on the rejection, whereas the new ones resolve to "", the same text that a "Nein" gives today. If the player answers yes, the result is still "Ja".

The file dialog needs one more step, since an empty path alone would look like a cancel. With the title "Laden", a failure now shows "Laden: Die Dateiauswahl ist fehlgeschlagen." under the usual caption, and "" follows once that box has been answered. I keep the wording general because a rejection could also come from something after the dialog has opened, such as reading the chosen file. If this box fails too, a final `catch` still gives "", and the sentence is already on the console. One thing to check in saves.js is that a cancel resolves to "" and does not reject. Otherwise a cancel would now bring up this box.

I write with `console.error` because that is where Emscripten sends standard error by default. If the page redirects `printErr`, these lines would not follow the redirection, which seems acceptable for a failure of the page itself. On success the answer passes through one more promise, or three more for the file dialog, which costs a few microtasks. The game takes answers at the start of a later frame, so that should not matter.

A browser test should replace `Module.qwPage.message`, `Module.qwPage.question` and `Module.qwSaves.chooseFile` in turn, once with a function that throws and once with one that returns a rejected promise. It should check that the answer handed over is "" each time, that the text reaches the console, and that a failed `chooseFile` calls `message` before the answer arrives. A further case should let `chooseFile` and `message` fail together. The normal answers, "Ja" and a chosen path, deserve a check as well.

@@ -3,7 +3,8 @@
 // window's title as their caption. Each is shown and left to the page; the
 // game's frames go on meanwhile, and the answer comes back through
 // PageAnswers.h. The modal dialog keeps clicks off the canvas, so the
-// owner's keepAlive has nothing to do here.
+// owner's keepAlive has nothing to do here. A dialog that the page fails to
+// show is answered all the same, in the way Dialogs.h promises.
 
 #include "platform/os/Dialogs.h"
 
@@ -18,23 +19,49 @@
 namespace {
 
 // Each hands the page's promise to page.js's qwAnswerWith, as the text its
-// answer is read back from.
+// answer is read back from. The page is called inside an async function, which
+// makes a rejected promise of an exception too; the rejection then becomes an
+// answer, so that the game is not left waiting. The text goes to
+// console.error, where the browser's standard error goes by default. Strings
+// needed after the call has returned are copied out of C++ first.
 // The JavaScript below is no C++ to clang-format, which would split "=>" and "!==".
 // clang-format off
 EM_JS(void, ShowPageMessage, (const char* caption, const char* text), {
-  Module.qwAnswerWith(Module.qwPage.message(UTF8ToString(caption), UTF8ToString(text)).then(() => ""));
+  const captionText = UTF8ToString(caption);
+  const messageText = UTF8ToString(text);
+  const shown = (async () => Module.qwPage.message(captionText, messageText))();
+  Module.qwAnswerWith(shown.then(() => "", (error) => {
+    console.error(messageText, error);
+    return "";
+  }));
 });
 
 EM_JS(void, AskPageQuestion, (const char* caption, const char* question), {
-  Module.qwAnswerWith(
-    Module.qwPage.question(UTF8ToString(caption), UTF8ToString(question)).then((yes) => (yes ? "Ja" : "")));
+  const captionText = UTF8ToString(caption);
+  const questionText = UTF8ToString(question);
+  const asked = (async () => Module.qwPage.question(captionText, questionText))();
+  Module.qwAnswerWith(asked.then((yes) => (yes ? "Ja" : ""), (error) => {
+    console.error(questionText, error);
+    return "";
+  }));
 });
 
 EM_JS(void, ChoosePageFile,
       (const char* caption, const char* title, const char* kind, const char* extension, int save,
        const char* folder, double largest), {
-  Module.qwAnswerWith(Module.qwSaves.chooseFile(UTF8ToString(caption), UTF8ToString(title), UTF8ToString(kind),
-                                                UTF8ToString(extension), save !== 0, UTF8ToString(folder), largest));
+  const captionText = UTF8ToString(caption);
+  const titleText = UTF8ToString(title);
+  const chosen = (async () => Module.qwSaves.chooseFile(captionText, titleText, UTF8ToString(kind),
+                                                        UTF8ToString(extension), save !== 0,
+                                                        UTF8ToString(folder), largest))();
+  // No silent cancel: the player is told before the empty path comes back.
+  const tellPlayer = async (error) => {
+    const failure = titleText + ": Die Dateiauswahl ist fehlgeschlagen.";
+    console.error(failure, error);
+    await Module.qwPage.message(captionText, failure);
+    return "";
+  };
+  Module.qwAnswerWith(chosen.catch(tellPlayer).catch(() => ""));
 });
 // clang-format on
 
